A camera's lens fields can hold values that give no picture. Scene data may write null for a number, which loads as NaN, and a zoom can push the field of view to 0, below it or past 180 degrees. The projection then comes out broken or mirrored, and picking rays can start behind the camera. Please make cameras treat a lens field without a finite value as its usual default, and hold the field of view and near distance to a usable range. Projection, viewport-to-world conversion and rays must agree, and the stored fields must stay as written.

The three places that read the lens fields each treat them differently today. projectionMatrix raises nearClipPlane to at least 1e-4 and keeps the far plane at least 1e-3 beyond it, but passes fieldOfView on unchecked. ViewportToWorldPoint takes the tangent of half of fieldOfView, also unchecked. ViewportPointToRay uses nearClipPlane as it stands, without the floor that the projection applies. So a bad lens value is partly repaired in one function and used raw in the others.

NaN is the least obvious case. The field codec reads a JSON null into a float as NaN, because data files write null for "no value", so a scene can legitimately load a camera with such a field. The existing std::max calls do not catch it. std::max(nearClipPlane, 1e-4f) returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so NaN passes straight through. The far plane behaves the same way, and the matrix then contains NaN.

The field of view also fails with ordinary numbers. At 0 degrees the tangent is zero, so ViewportToWorldPoint puts every viewport point on the camera's axis and the projection has to divide by zero. At 200 degrees half the angle is 100 degrees, whose tangent is about -5.67. With viewport y 1 and z 10, the local y offset becomes about -56.7, so the top edge of the view lands below the camera. A negative angle mirrors the view in the same way. Code that animates a zoom can overshoot into these ranges for a few frames.

I want one function that turns the raw fields into the lens actually used, and I want all three readers to go through it. ResolveLens returns a small struct with fieldOfView, nearZ and farZ. The alternative is to repeat a clamp at each use, but that is how the near plane came to be floored in the projection and not in the ray. Clamping the fields themselves is worse: the functions are const, and overwriting a public, serialised field would change what gets saved and what game code reads back.

For a field that is not finite I substitute 60 degrees, 0.3 and 1000, the values a Camera starts with. That is the most natural meaning of "no value" for a lens. I test with std::isfinite rather than std::isnan, because an infinite far distance also ends up as infinity divided by infinity in the projection. The defaults have to be repeated as constants in this file, since the header gives them only as member initialisers. A comment ties the two together so that whoever changes one looks for the other.

For finite angles I clamp to the range 0.01 to 179 degrees. Both ends are far outside normal use, and both keep the tangent positive and moderate: about 8.7e-5 for half of 0.01 degrees, and about 114.6 for half of 179. An angle of 200 then behaves as 179, and viewport y 1 with z 10 gives a local y offset of about 1146, which is extremely wide but the right way up. A null angle behaves as 60, and the same input gives about 5.77. The near and far rules keep their present numbers of 1e-4 and 1e-3 and simply move into the shared function.

The ray is where a caller may notice a small difference with a plausible setting. With nearClipPlane at -1, the ray currently starts one unit behind the camera, while the projection already uses 1e-4. Using the resolved near distance moves the origin to 1e-4 in front. With nearClipPlane at 0, the origin moves from the camera position to 1e-4 ahead of it. That matches the near plane the projection really uses, and the direction still comes from a second point one unit further along the same line of sight.

Ordinary cameras must not shift at all. For 60 degrees, near 0.3 and far 1000, the clamp and the floors return their inputs, and the same expressions follow, so the matrix and the rebuilt points stay the same. Near 0.3 with far 0.1 still gives far 0.301. Angles between 179 and 180 do change, since they are now held at 179, and so do positive angles below 0.01. I accept that as the price of fixed limits.

DrawList.cpp and SceneRenderer.cpp both multiply projectionMatrix with the view matrix, so they pick up the corrected lens without any change of their own. Code that reads fieldOfView or nearClipPlane directly still sees the raw value, and that is intended, because the limits are about how the camera projects and not about what it stores.

A test should set fieldOfView to NaN and compare the projection with that of a camera at 60, then do the same for the two clip distances. It should check that 200 degrees equals 179, that 0 and -60 both equal 0.01, and that a viewport point above the centre rebuilds to a point above the axis. For rays, a negative nearClipPlane should give an origin in front of the camera. Finally, the fields should read back exactly as they were set. I also include <cmath> for std::isfinite, which the std::tan call in ViewportToWorldPoint needs as well.

@@ -2,12 +2,14 @@
  * Derives view and projection matrices from a camera's pose and lens fields, and converts points
  * between world, viewport and screen space. World points pass through both matrices to viewport
  * coordinates, then scale by the screen size. The way back inverts no matrix: it rebuilds the
- * point from the field of view and the distance carried in z, and rays build on it. Enabling or
- * disabling a camera updates the list that main() and allCameras() read.
+ * point from the field of view and the distance carried in z, and rays build on it. Both ways read
+ * the lens fields through ResolveLens, so a missing or out-of-range value means the same to each.
+ * Enabling or disabling a camera updates the list that main() and allCameras() read.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/EnabledComponents.h"
@@ -17,6 +19,43 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Used for a lens field without a finite value (data files write null, which loads as NaN). Keep
+// them equal to the initial values in Camera.h.
+constexpr float kDefaultFieldOfView = 60.0f;
+constexpr float kDefaultNearClip = 0.3f;
+constexpr float kDefaultFarClip = 1000.0f;
+
+// Degrees. At 0 the view has no height; past 180 the tangent of half the angle is negative, which
+// mirrors the image.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+constexpr float kMinNearClip = 1e-4f;
+constexpr float kMinClipRange = 1e-3f;
+
+/// The lens a camera projects with, as opposed to the raw values its fields hold.
+struct UsableLens {
+  float fieldOfView;  // vertical, in degrees
+  float nearZ;
+  float farZ;
+};
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+/// Fills in missing lens values and limits the rest; the camera's fields are left as they are.
+UsableLens ResolveLens(const Camera& camera) {
+  float fieldOfView = std::clamp(FiniteOr(camera.fieldOfView, kDefaultFieldOfView), kMinFieldOfView,
+                                 kMaxFieldOfView);
+  float nearZ = std::max(FiniteOr(camera.nearClipPlane, kDefaultNearClip), kMinNearClip);
+  // Keeps the depth range from being empty or reversed: near 0.3 with far 0.1 gives far 0.301.
+  float farZ = std::max(FiniteOr(camera.farClipPlane, kDefaultFarClip), nearZ + kMinClipRange);
+  return {fieldOfView, nearZ, farZ};
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(Camera)
 
@@ -51,10 +90,8 @@
 Mat4 Camera::projectionMatrix() const {
   // Camera space is left-handed with +Z forward, which is also how GL's clip space faces, so a
   // left-handed projection with a -1..1 depth range needs no flip.
-  float nearZ = std::max(nearClipPlane, 1e-4f);
-  // Keeps the depth range from being empty or reversed: near 0.3 with far 0.1 gives far 0.301.
-  float farZ = std::max(farClipPlane, nearZ + 1e-3f);
-  return glm::perspectiveLH_NO(fieldOfView * math::kDeg2Rad, aspect(), nearZ, farZ);
+  const UsableLens lens = ResolveLens(*this);
+  return glm::perspectiveLH_NO(lens.fieldOfView * math::kDeg2Rad, aspect(), lens.nearZ, lens.farZ);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
@@ -72,7 +109,8 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-  float tanHalf = std::tan(fieldOfView * math::kDeg2Rad * 0.5f);
+  // The same limited angle as in projectionMatrix, or the two would not undo each other.
+  float tanHalf = std::tan(ResolveLens(*this).fieldOfView * math::kDeg2Rad * 0.5f);
   // Half the view's height at distance z is tanHalf * z: at 60 degrees, viewport y 1 and z 10 give
   // about 5.77.
   float y = (viewport.y * 2.0f - 1.0f) * tanHalf * viewport.z;
@@ -96,10 +134,12 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vec3& viewport) const {
-  Vec3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+  // Starts on the near plane that projectionMatrix uses, which is always in front of the camera.
+  float nearZ = ResolveLens(*this).nearZ;
+  Vec3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearZ});
   // Any second depth on the same line of sight gives the direction; the caller's viewport.z is
   // ignored.
-  Vec3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1.0f});
+  Vec3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearZ + 1.0f});
   return {nearPoint, math::Normalize(farPoint - nearPoint)};
 }
 
